Blank fields in student records make the stop's two lists hard to read. A special-needs entry without a code gets its own nameless row in the needs list, counted like a real need. In the student list the same entry leaves a stray comma among that student's codes. A student with a first name but no last name is shown as ", John".

An entry without a code should not count as a need in either list, and a student without a last name should be shown by first name alone. Complete records should look as they do today.

Both lists start from the same statement, `NeedsSql`, but each one walks the rows with its own loop. `readStopNeeds` adds a table row whenever the code differs from the one in the last row and then counts students. `needsByStudent` appends each code to a string per student. Neither loop asks whether the code says anything, and that is the cause of the first two symptoms.

The detail that matters is `startup::textOf`, which turns Null and an empty or blank text into a single blank. In `readStopNeeds` that blank is compared like any other code, so it opens a row of its own. In `needsByStudent` it is appended to `codes`, and because the string then holds a blank it is no longer empty, so the next code gets a comma in front of it.

Take a student with two entries, one with a Null code and one with WC, and assume that the blank code sorts first, as it probably does. Today the student's cell becomes " , WC", and the needs list shows a blank code with the count 1 above WC with the count 1. With the new code the cell is "WC" and the needs list has only the WC row, still with the count 1.

I could put a blank test into each of the two loops, and that would be shorter. But then the rule for what counts as a need would stand in two places, and the two lists sit on the same form, where a planner compares them. I prefer one function, `studentNeeds`, that reads the rows, drops those without a code and returns student, code and description. Both lists then work from what it returns and cannot disagree about which entries count.

Filtering in the SQL is the other candidate. The condition would have to cover Null, the empty text and a text of blanks, and it would depend on how the store compares each of them. `base::trim` on the result of `textOf` settles all three in C++, with conversions the file already uses. The statement therefore stays as it is, including its DISTINCT and its order by code, on which the grouping relies.

`readStopNeeds` can no longer use `data::ListFields`, because that class copies from an open recordset and the rows are now structs. Instead it adds a row and sets the code and the description itself. `ListFields` documents that a Null or blank text becomes one blank, and `textOf` promises the same, so a code without a description still shows a blank description. The comparison without regard to case, the restart of the count and the number in the Students column remain.

The name has a similar fault. `nameOf` checks only whether the first name is blank. With a blank last name and the first name John it formats an empty text, a comma and the first name, which gives ", John". The new code gives "John". A name with both parts, say Smith and Ann, is still "Smith, Ann", with both parts trimmed as now.

Names and codes thus need the same thing: parts joined by ", " without a separator next to a missing part. A small helper, `addPart`, does this for both, skipping a blank part and writing the comma only behind something that is already there. I considered `base::joined`, but it puts the separator between all items, blank ones included, so the parts would have to be filtered into a container first. For two name parts and a map that grows row by row, appending is simpler.

Some edge cases should stay where they are. If the first name is blank, `nameOf` keeps returning the last name exactly as the table holds it, so a student with neither name still shows the single blank. A student whose only entry has no code gets no entry in the map, so the Special Needs cell is never set. A Null text cell shows as a blank, which looks the same as the blank that is written there today. The student is still listed, because the student list comes from its own statement.

The cost is small. The needs of one stop's students are held in a vector for a moment, and the student list now also copies descriptions that it does not use. For the students of a single stop and trip type that should hardly matter, and a second reader without the description would bring back the duplication I want to remove. Both public functions keep their signatures, so the form that fills `NeedsList` and `StudentList` needs no change.

The present expectation for record 43, AIDE with a blank description and WC with Wheelchair, each counted once, must hold unchanged, because it covers both the grouping and the blank description. New cases should pin a student with a Null code beside WC, where the needs list has no blank row and the cell reads "WC", and a student with only a blank code, who is still listed with nothing shown under Special Needs. A third should check that a student without a last name appears as the first name alone.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,13 @@
 
 using table::CellKind;
 using table::TextTable;
+
+/// Adds a part, behind ", " unless it is the first; a blank one is left out.
+void addPart(std::string& parts, std::string_view part) {
+    if (!base::trim(part).empty()) {
+        parts.append(parts.empty() ? "" : ", ").append(part);
+    }
+}
 
 std::string conditionOf(const TripRecord& record) {
     return fmt::format(" WHERE STU_ADDR_TRIPTYPE.INT_STOPID={} AND STU_ADDR_TRIPTYPE.TRIPTYPE='{}'",
@@ -38,23 +47,47 @@
     " STUDENT.INT_STUID = STU_ADDR_TRIPTYPE.INT_STUID{}"
     " ORDER BY STUDENT.LASTNAME, STUDENT.FIRSTNAME, STUDENT.STUID";
 
-/// The codes of each student's needs, ", " between them.
-std::map<std::int64_t, std::string> needsByStudent(ado::Connection& routing,
-                                                   const TripRecord& record) {
+/// One special need of one student.
+struct StudentNeed {
+    std::int64_t student;
+    std::string code;
+    std::string description;
+};
+
+/// The needs of the students who use the stop, in the order of their codes. An entry without a
+/// code names no need and is left out.
+std::vector<StudentNeed> studentNeeds(ado::Connection& routing, const TripRecord& record) {
     ado::Recordset rows(fmt::format(NeedsSql, conditionOf(record)), routing);
-    std::map<std::int64_t, std::string> needs;
+    std::vector<StudentNeed> needs;
     for (; !rows.Eof(); rows.MoveNext()) {
-        std::string& codes = needs[rows["INT_STUID"].asInteger()];
-        codes += (codes.empty() ? "" : ", ") + startup::textOf(rows["SPECIALNEEDS_CODE"]);
+        const auto code = startup::textOf(rows["SPECIALNEEDS_CODE"]);
+        if (!base::trim(code).empty()) {
+            needs.push_back({rows["INT_STUID"].asInteger(), code,
+                             startup::textOf(rows["DESCRIPTION"])});
+        }
     }
     return needs;
+}
+
+/// The codes of each student's needs, ", " between them.
+std::map<std::int64_t, std::string> needsByStudent(const std::vector<StudentNeed>& needs) {
+    std::map<std::int64_t, std::string> codes;
+    for (const StudentNeed& need : needs) {
+        addPart(codes[need.student], need.code);
+    }
+    return codes;
 }
 
 std::string nameOf(const TextTable& student, std::size_t row) {
     const auto last = student.text(row, "LASTNAME");
     const auto first = student.text(row, "FIRSTNAME");
-    return base::trim(first).empty() ? last
-                                     : fmt::format("{}, {}", base::trim(last), base::trim(first));
+    if (base::trim(first).empty()) {
+        return last;
+    }
+    std::string name;
+    addPart(name, base::trim(last));
+    addPart(name, base::trim(first));
+    return name;
 }
 
 }  // namespace
@@ -66,14 +99,13 @@
         {"Students", {}, 1000, CellKind::Number},
     };
     TextTable table = data::emptyTable(Columns);
-    ado::Recordset rows(fmt::format(NeedsSql, conditionOf(record)), routing);
-    const data::ListFields fields(Columns, rows);
     std::int64_t count = 0;
-    for (; !rows.Eof(); rows.MoveNext()) {
-        const auto code = startup::textOf(rows["SPECIALNEEDS_CODE"]);
+    for (const StudentNeed& need : studentNeeds(routing, record)) {
         if (count == 0 ||
-            !base::equalsNoCase(code, table.text(table.rowCount() - 1, "SPECIALNEEDS_CODE"))) {
-            fields.addRow(table);
+            !base::equalsNoCase(need.code, table.text(table.rowCount() - 1, "SPECIALNEEDS_CODE"))) {
+            const auto row = table.addRow();
+            table.setText(row, table.columnOf("SPECIALNEEDS_CODE"), need.code);
+            table.setText(row, table.columnOf("DESCRIPTION"), need.description);
             count = 0;
         }
         table.set(table.rowCount() - 1, table.columnOf("Students"), ++count);
@@ -86,7 +118,7 @@
         {"Student", "LASTNAME", 2300}, {"Special Needs", {}, 1500}, {"Student ID", "STUID", 1300},
         {"School", "SCHOOL", 1100},    data::hidden("FIRSTNAME"),   data::hidden("INT_STUID"),
     };
-    const auto needs = needsByStudent(routing, record);
+    const auto needs = needsByStudent(studentNeeds(routing, record));
     return data::readList(Columns, fmt::format(StudentsSql, conditionOf(record)), routing,
                           [&](TextTable& table, std::size_t row) {
                               table.setText(row, table.columnOf("LASTNAME"), nameOf(table, row));
